BitcoinProvider::initialize mixes up old and new state when something was already there or changes while it runs. If it runs again and finds a different account, or none, the previous account's balances, outputs and history stay on screen, and a refresh still running for that account may write them again. If it fails while an account is already shown, the refresh that follows wipes the error. If the user saves another API URL meanwhile, the old one comes back. The figures should belong to the account shown, the failure should remain visible, and the newly saved URL should stay in effect.

I start from what initialize does with its answer. Once the use case returns, it copies apiBaseUrl, address, keySource and accountIndex into the members without comparing them with what is already there. That is right for a provider that holds nothing yet. It is not right when an account is already shown, or when the endpoint has changed during the await. The base class describes isInitialized as the end of the first initialisation, so a later run is probably an accepted use of the interface.

The first problem is the figures. Assigning m_address does not touch m_confirmedSats, m_pendingSats, m_utxos or m_history. The refresh that follows replaces them only when it gets a snapshot, and the comment in refresh says that the last known balances stay when it fails. That rule makes sense for one account, but after a change of account the last known values belong to somebody else's address.

Take a provider showing account A with 50000 confirmed satoshis, where a second run finds account B and the refresh for B fails. Under the present lines address() gives B while confirmedSats() still gives 50000. If the second run finds no account, refresh is not even called, so hasAccount() is false beside a balance of 50000. With the new lines both cases give 0 and empty lists. If B's refresh succeeds, its snapshot fills the figures as it does today.

Emptying the members is not enough on its own. A refresh for A may still be in flight, and when the new run finds no account, no newer refresh starts to supersede it. Its endRefresh would then return true and A's balance would come back. The base class already has dropRunningRefreshes for a changed account, so I call it in the same branch. I prefer that to storing the address in refresh and comparing it afterwards, because the generation number already decides who may write. The dropped refresh still ends normally and lowers the running count, so the loading state stays correct.

The branch compares result->address with m_address before the assignment. When the run finds the same account, nothing is emptied and nothing is dropped, so a failed refresh still leaves the last known values beside the error. On the very first run the address goes from none to a value, so the branch is taken, but the figures are still at their initial zeros and empty lists, and no listener sees a difference. A use case that throws gives no result at all, so the account and its figures stay as they are.

The second problem is the error. When the use case throws, initialize sets m_error, and then, if m_address is still set from an earlier run, it calls refresh. Refresh resets m_error near its start, so a successful refresh leaves no sign that the initialisation failed. After the refresh I put the text back from failure, which is still held in the coroutine, but only when m_error is empty. If the refresh itself failed, its own message stays, as today. Listeners may briefly see no error while the refresh runs, but the notify at the end of initialize comes after the text is back.

I considered saving whatever m_error holds before the refresh and restoring that instead. That would also bring back the error of an unrelated refresh that failed during the await, even though the newer refresh has just succeeded. Restoring only this run's failure avoids showing an outdated message.

The third problem concerns the endpoint, and it can happen on the first run too. Suppose m_rpcUrl is A when initialize starts, the use case reads A, and the user then saves B before the use case has finished. The present lines assign A again, and the refresh queries A although B was saved. I remember m_rpcUrl before the await and take the result's URL only if the member still has that value. In this example B stays and the refresh goes to B. Without a save in between, the result's URL is taken exactly as before.

All of this fits in initialize with members and protected functions that already exist, so the header can stay as it is. Two initialisations running at the same time are a different matter: m_initializing is a single bool, and ordering such runs would need new state in the class. I leave that aside. The comments in refresh need to mention the dropped refreshes and say whose balances stay after a failure.

Tests should use a repository whose answers can be held back. They should pin down a second run that finds another account with a failing refresh, and a second run that finds no account while an old refresh is still open. They should also cover a failed second run followed by a successful refresh, a URL saved during the first run, and a second run with the same account and a failing refresh, where the balance must survive.

@@ -3,6 +3,11 @@
  * fetches a snapshot for them. A changed endpoint comes through the base class, which calls
  * saveRpcUrl and then refresh. Coroutines that touch members after an await check a QPointer
  * first, and they run on copies of the use cases, since the provider may be gone by then.
+ *
+ * initialize may run on a provider that already shows an account. The balances, outputs and
+ * history belong to m_address: a run that finds another account, or none, empties them and keeps
+ * the refreshes of the previous account from writing. A run that fails leaves the account and its
+ * figures alone, and its error is still there after the refresh that follows.
  */
 #include "state/bitcoin_provider.h"
 
@@ -36,6 +41,9 @@
     updateLoading();
     m_error.reset();
     notify();
+    // updateRpcUrl can replace the endpoint while the use case runs. Comparing with this value
+    // afterwards shows whether it did.
+    const QString rpcUrlAtStart = m_rpcUrl;
     const InitializeBitcoinUseCase useCase = m_initializeUseCase;
     std::optional<BitcoinBootstrapResult> result;
     std::exception_ptr failure;
@@ -48,8 +56,20 @@
     if (!self) co_return;
     if (failure) m_error = errorText(failure);
     if (result) {
-        m_rpcUrl = result->apiBaseUrl;
+        // An endpoint saved during the await is newer than the one the use case read.
+        if (m_rpcUrl == rpcUrlAtStart) m_rpcUrl = result->apiBaseUrl;
+        const bool accountChanged = result->address != m_address;
         m_address = result->address;
+        if (accountChanged) {
+            // The figures are the previous account's. The refresh below may fail, or not run at
+            // all without an account, so they go now. A refresh still running for the previous
+            // account must not bring them back.
+            dropRunningRefreshes();
+            m_confirmedSats = 0;
+            m_pendingSats = 0;
+            m_utxos.clear();
+            m_history.clear();
+        }
         m_keySource = result->keySource;
         m_accountIndex = result->accountIndex;
     }
@@ -57,6 +77,9 @@
         QCoro::Task<void> refreshing = refresh();
         co_await std::move(refreshing);
         if (!self) co_return;
+        // The account of an earlier run can be refreshed although this run failed, and refresh
+        // clears the error when it starts. The failure comes back unless refresh left its own.
+        if (failure && !m_error) m_error = errorText(failure);
     }
     m_initializing = false;
     // Marks a finished run, not a successful one: it is set after a failure too.
@@ -71,6 +94,7 @@
     if (!m_address || m_rpcUrl.trimmed().isEmpty()) co_return;
     QPointer<BitcoinProvider> self(this);
     const int generation = beginRefresh();
+    // The reset below also clears a failure of initialize, which puts it back after its refresh.
     updateLoading();
     m_error.reset();
     notify();
@@ -84,10 +108,11 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // Of overlapping refreshes only the one started last writes; an older answer is stale.
+    // Of overlapping refreshes only the one started last writes; an older answer is stale. So is
+    // the answer of a refresh that was running when initialize found another account or none.
     if (endRefresh(generation)) {
         // On failure there is no snapshot, so the last known balances and history stay beside the
-        // error.
+        // error. They are this account's, since initialize empties them when the account changes.
         if (snapshot) {
             m_confirmedSats = snapshot->confirmedSats;
             m_pendingSats = snapshot->pendingSats;
